wsprintf and wvsprintf treat a UTF-8 letter of several bytes as several characters. A file name in Cyrillic gets too few spaces from a width such as "%-20s". A precision such as "%.3s" can stop in the middle of a letter, and so can the cut at 1024 bytes. Text output reads a valid multi-byte sequence as one character, so columns shift and a stray byte shows as a wrong letter. A width should count characters, and neither cut should split one. A precision should remain a limit in bytes. Text without such sequences must come out as it does today.

The program's text is mixed. The kernel header describes it as Windows-1251 in which every valid UTF-8 multi-byte sequence is read as it stands, and every other byte is a character of its own. File names on this platform are usually UTF-8, and callers pass names through wsprintf for captions and messages. The formatter, however, knows only bytes.

That shows in three places. PutField computes the padding as conv.width minus leadLength plus bodyLength, and both lengths are byte counts. PutString limits a text with strnlen, which stops after conv.precision bytes wherever that falls. Output::Put accepts bytes until length_ reaches kFormatLimit - 1 and ignores the rest, so the last character kept can lose its tail.

Take "Привет" in UTF-8, which is 12 bytes and 6 characters. Under "%-10s" the padding is 10 - 12 = -2, so no space is written and the column is four places short. Counted in characters it is 10 - 6 = 4, and four spaces follow the word. Under "%.3s" the present code keeps the bytes D0 9F D1, which is one letter and half of the next. The new code keeps D0 9F.

The same word in Windows-1251 is the six bytes CF F0 E8 E2 E5 F2. Many of these bytes are also possible UTF-8 lead bytes, so looking at a lead byte alone would misread Russian text badly. Each has to be checked against the bytes that follow it. CF wants a second byte between 80 and BF and finds F0, so it counts as one character, and the other five go the same way. The padding under "%-10s" is 4 today and stays 4, and "%.3s" still gives three letters.

So the core of the change is one function, CharacterBytes, which returns how many bytes the character at a position takes. I drive it from a small table of lead bytes with the sequence length and the allowed range of the second byte. The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. A table keeps those exceptions readable, where nested conditions would hide them. Anything that fails the check is a single byte.

The rule must agree with the one text output uses, otherwise padding and display would drift apart again. The code page header probably has a decoder of its own, and its treatment of these edge ranges still has to be checked against the table. I keep the helper local, because this formatter needs only a length and not the decoded character.

For the width, I leave the signature of PutField alone and let it count the characters of body itself. Its callers then need no second length. The lead is a sign or a hexadecimal prefix, so strlen is still right for it. Digits are ASCII, so a number field gets the same padding as before. The count never looks beyond bodyLength, which matters when the body is a lone byte without a terminating zero.

The precision needs a decision: should "%.3s" mean three characters or three bytes? Characters would match the width, but a caller may have sized a buffer from the precision, and three characters can take twelve bytes. I keep it as a limit in bytes and stop before a character that would cross it. The result is then never longer than what strnlen allows today. The comment at the top says "at most n characters", so I reword it to state the byte limit.

To tell a cut letter from a Windows-1251 letter at the limit, the code has to look past the limit. In the Windows-1251 example, E8 is the third byte and could begin a three-byte sequence; only the following E2 shows that it does not. WholeCharacters therefore allows CharacterBytes up to four bytes from a character's start. The check stops at the first byte that does not fit, so the terminating zero ends it safely. A text that relies on the precision because it has no terminating zero could be read up to three bytes further when its end resembles a lead byte. Such a caller is unlikely, but it is worth checking for.

The cut at the end of the buffer has the same ambiguity, and there the following bytes are currently thrown away. I let Output keep the first three bytes that did not fit in a small spill_ array. Three are enough, because a split four-byte sequence has at least one byte in the buffer. Handling this in Output rather than in PutString also covers characters that come from the format text itself.

When something has spilled, SplitBytes tries the last one, two and three kept bytes as the start of a character, each followed by the spilled bytes. If the sequence is valid and longer than the kept part, that part is dropped. At most one start can match, since the later bytes of a sequence lie between 80 and BF and are never lead bytes. Nothing can spill before the buffer holds 1023 bytes, so stepping back three is always within it.

As an example, take 1022 letters "a" followed by "П" in UTF-8, D0 9F. Today the buffer gets 1023 bytes ending in a lone D0, and the length returned is 1023. With the change, D0 is dropped and the result is 1022, which matches the text written. If the tail is the Windows-1251 pair CF F0 instead, CF is a complete letter, so it stays and the length is still 1023. When nothing spills, Finish behaves exactly as before.

Some limits are deliberate. A character here is one code point, so a combining accent takes a place of its own, and wide glyphs count as one. Two Windows-1251 letters that happen to form a valid sequence, such as "Пё" (CF B8), count as one character, which is how the header says text output reads them. Output with a width can now be longer in bytes than before, because spaces are added where none were. A width was always a minimum, but a buffer sized exactly for something like "%-20.20s" has to be checked.

Tests should pin down both readings side by side. For "Привет" in UTF-8 and in Windows-1251 they should check left and right alignment with a width of 10, and a precision of 3. A precision that ends exactly on a character boundary, such as "%.4s" on the UTF-8 word, should keep two whole letters. For the long output, the tests should place a two-byte and a four-byte character across the limit, check the returned length against lstrlen, and confirm that plain ASCII and Windows-1251 text still fill all 1023 bytes.

@@ -2,7 +2,10 @@
 //   %d %i (int), %u (unsigned), %x %X (hexadecimal), %c (character), %s (string), %% (a percent
 //   sign); "l" before d, i, u, x, X reads a 32-bit LONG, "h" a 16-bit short;
 //   flags "-" (left-align), "0" (pad numbers with zeros), "#" (0x or 0X before hexadecimal);
-//   a width; a precision (".n": at most n characters of a string, at least n digits of a number).
+//   a width, counted in characters; a precision (".n": at most n bytes of a string, cut before a
+//   character that would not fit whole; at least n digits of a number).
+// A character is what text output reads as one: a valid UTF-8 multi-byte sequence, or else a
+// single byte of Windows-1251.
 // Any other character after "%" is copied as it stands, as Windows does. There is no "+", " ",
 // "*", floating point or "%n".
 #include <cstdarg>
@@ -14,16 +17,73 @@
 namespace {
 
 // wsprintf writes at most 1024 bytes into its buffer, the terminating zero included; longer
-// output is cut there. The limit is Windows' own and callers size their buffers by it.
+// output is cut there, before a character that does not fit whole. The limit is Windows' own and
+// callers size their buffers by it.
 constexpr size_t kFormatLimit = 1024;
 constexpr size_t kMaxDigits = 32;         // 32 binary digits are more than any 32-bit number needs
 constexpr char kNullString[] = "(null)";  // what Windows prints for a null %s argument
+constexpr size_t kMaxSequence = 4;        // the bytes of the longest UTF-8 sequence
+
+// The multi-byte sequences of UTF-8 by their lead byte: the length of the sequence and the range
+// of its second byte. Any further byte lies in 0x80 to 0xBF.
+struct SequenceKind {
+    uint8_t firstLead, lastLead;
+    size_t length;
+    uint8_t secondLow, secondHigh;
+};
+constexpr SequenceKind kSequenceKinds[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+
+// The number of bytes of the character at `text`: 2 to 4 for a valid UTF-8 sequence, 1 for any
+// other byte. Looks at no more than `available` bytes (at least 1), and at none after the first
+// that does not continue the sequence, so a terminating zero ends the look as well.
+size_t CharacterBytes(const char* text, size_t available) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    for (const SequenceKind& kind : kSequenceKinds) {
+        if (bytes[0] < kind.firstLead || bytes[0] > kind.lastLead) continue;
+        if (kind.length > available) return 1;
+        if (bytes[1] < kind.secondLow || bytes[1] > kind.secondHigh) return 1;
+        for (size_t i = 2; i < kind.length; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 1;
+        }
+        return kind.length;
+    }
+    return 1;
+}
+
+// The number of characters in text[0..length).
+size_t CountCharacters(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t at = 0; at < length; at += CharacterBytes(text + at, length - at)) ++count;
+    return count;
+}
+
+// The length in bytes of the whole characters that `text` (ended by a zero) begins with and that
+// fit into `limit` bytes.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) {
+        size_t next = CharacterBytes(text + length, kMaxSequence);
+        if (next > limit - length) break;
+        length += next;
+    }
+    return length;
+}
 
 class Output {
 public:
     explicit Output(char* buffer) : buffer_(buffer) {}
     void Put(char c) {
         if (length_ < kFormatLimit - 1) buffer_[length_++] = c;
+        else if (spilled_ < sizeof(spill_)) spill_[spilled_++] = c;
     }
     void Put(const char* text, size_t length) {
         for (size_t i = 0; i < length; ++i) Put(text[i]);
@@ -32,13 +92,28 @@
         for (int i = 0; i < count; ++i) Put(c);
     }
     int Finish() {
+        length_ -= SplitBytes();
         buffer_[length_] = '\0';
         return static_cast<int>(length_);
     }
 
 private:
+    // How many bytes at the end of the buffer begin a character whose rest did not fit.
+    size_t SplitBytes() const {
+        if (spilled_ == 0) return 0;  // nothing was cut; otherwise the buffer is full
+        for (size_t kept = 1; kept < kMaxSequence; ++kept) {
+            char tail[2 * kMaxSequence];
+            std::memcpy(tail, buffer_ + length_ - kept, kept);
+            std::memcpy(tail + kept, spill_, spilled_);
+            if (CharacterBytes(tail, kept + spilled_) > kept) return kept;
+        }
+        return 0;
+    }
+
     char* buffer_;
     size_t length_ = 0;
+    char spill_[kMaxSequence - 1] = {};  // the first bytes beyond the limit, for SplitBytes
+    size_t spilled_ = 0;
 };
 
 struct Conversion {
@@ -75,11 +150,12 @@
     return conv;
 }
 
-// Places `body` (with a sign or prefix `lead` before it) in the field of the conv's width.
+// Places `body` (with a sign or prefix `lead` before it) in the field of the conv's width, which
+// counts characters; bodyLength counts bytes.
 void PutField(Output& out, const Conversion& conv, const char* lead, const char* body, size_t bodyLength,
               bool zeroPad) {
     size_t leadLength = std::strlen(lead);
-    int padding = conv.width - static_cast<int>(leadLength + bodyLength);
+    int padding = conv.width - static_cast<int>(leadLength + CountCharacters(body, bodyLength));
     if (padding > 0 && !conv.left && !zeroPad) out.Pad(' ', padding);
     out.Put(lead, leadLength);
     if (padding > 0 && !conv.left && zeroPad) out.Pad('0', padding);
@@ -122,7 +198,9 @@
 
 void PutString(Output& out, const Conversion& conv, const char* text) {
     if (!text) text = kNullString;
-    size_t length = conv.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(conv.precision));
+    // The precision limits bytes, as callers may size a buffer by it, but never splits a character.
+    size_t length = conv.precision < 0 ? std::strlen(text)
+                                       : WholeCharacters(text, static_cast<size_t>(conv.precision));
     PutField(out, conv, "", text, length, false);
 }
 
